The editor-window tests check a close from the window manager only when no parameter change is waiting. If the user closes the gain's window just after automation has moved the parameter, the refresh already queued for the main thread runs after the view is gone, and the existing window manager close check does not cover that order. Please add a test for this case. The refresh must still be queued when the window goes, the close must be reported exactly once, and the parameter must keep its new value. The existing checks stay as they are.

The generic view follows a parameter through the main queue: when another thread calls `setParam`, a refresh is posted, and it runs on the main thread later. That leaves a gap in which the window can disappear while a refresh is still waiting. When the user closes the window, the close comes from the X server through GTK's loop, so the code that drops the view runs inside an event handler and not inside a call the plug-in's owner made. That path deserves its own check against a late refresh.

The window manager's close is exercised today in the slider test, which builds a `WM_DELETE_WINDOW` client message by hand, sends it and waits for `closedReports`. The change that test makes afterwards, `setParam(0, 0.5f)`, happens when the window has already gone, and the test expects `queue.pending()` to be 0 at that point. So it shows that a later change posts nothing, but it does not show what happens to a refresh posted before the close.

Simply setting the parameter and then sending the same message would not produce the case. `turn` does one iteration of GTK's loop and then empties the queue. Take a parameter set to 1.0 on another thread, with one job pending and the close message just sent. Unless that very first iteration already delivers the close, `turn` runs the refresh while the window is still open, and `pending` falls from 1 to 0. The close then arrives with nothing outstanding, and the test passes without having tried the order it is about. Which of the two comes first depends on how quickly the X server hands the event over.

I therefore want the wait to be able to leave the queue alone. `turn` and `turnUntil` take a `runQueue` argument that defaults to true, so every present call behaves as it does now. With false, only GTK's loop advances. In the same example the close is delivered after however many iterations it needs, and the refresh stays queued throughout, because the test's own `runOne` calls are what take jobs off this queue. The wait keeps its bound of 20000 turns and its short sleeps, so a close that never arrives still ends in a failed assertion and not in a hang.

A separate loop written inside the new test would also work, but it would repeat that bound and the sleeping. Posting a marker job and watching for it would show the order after the fact without forcing it. An argument on the existing helpers is smaller than either. The client message is needed in two tests now, so I move it into the fixture as `requestClose`, with the same fields and the same flush, and the slider test calls that.

The new test is separate from the one where the page closes the editor or the plug-in goes. There the close is a direct call, whereas here it has to be waited for. The test opens the editor, sets the parameter to 1.0 from another thread and asserts that exactly one job is pending. After `requestClose` it waits with the queue held until `windows.windows()` is 0, and then asserts that at least one job is still pending. I use at least one there because closing might post work of its own, and that would not be a fault.

I wait for the close report with the queue running again. The report probably comes directly from the window's close handler, but the test has no need to depend on that. If the report has already come, `turnUntil` returns at once without a turn. The 200 turns that follow give the stale refresh every chance to run, and any window teardown left for a later turn of the loop can finish too.

Two results are pinned at the end. `closedReports` must be exactly 1, so neither the late refresh nor the teardown may report the close again. `paramText()` must read "24 dB", the text the slider test already expects the view to show for 1.0, because closing the view must not undo what automation set. A refresh that touched a destroyed widget would most likely show up as a crash or a GTK warning during those turns, and only the crash is certain to fail the test. I leave reopening after the user's close out of this test, since that is a different question.

@@ -82,14 +82,16 @@
     if (xdpy) XCloseDisplay(xdpy);
   }
 
-  void turn() {
+  // One turn of GTK's loop, then the main queue's jobs; without `runQueue`
+  // they stay queued, so that GTK's events come before them.
+  void turn(bool runQueue = true) {
     g_main_context_iteration(nullptr, FALSE);
-    while (queue.runOne()) {
+    while (runQueue && queue.runOne()) {
     }
   }
-  bool turnUntil(const std::function<bool()>& done) {
+  bool turnUntil(const std::function<bool()>& done, bool runQueue = true) {
     for (int i = 0; i < 20000 && !done(); ++i) {
-      turn();
+      turn(runQueue);
       if (i % 50 == 49) g_usleep(1000);
     }
     return done();
@@ -192,6 +194,19 @@
     return t;
   }
 
+  // Sends the window what the window manager sends when the user closes it.
+  void requestClose() {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xid;
+    e.xclient.message_type = XInternAtom(xdpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(xdpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(xdpy, xid, False, NoEventMask, &e);
+    XFlush(xdpy);
+  }
+
   MainQueue queue;
   X11EditorWindows windows;
   Display* xdpy = nullptr;
@@ -271,15 +286,7 @@
   // is reported once and takes the view with it.
   plugin->openEditor(kTitle);
   EXPECT_EQ(windows.windows(), 1u);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xid;
-  e.xclient.message_type = XInternAtom(xdpy, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(xdpy, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(xdpy, xid, False, NoEventMask, &e);
-  XFlush(xdpy);
+  requestClose();
   ASSERT_TRUE(turnUntil([&] { return closedReports > 0; }));
   EXPECT_EQ(windows.windows(), 0u);
   // Changes after the close reach nothing.
@@ -287,6 +294,21 @@
   EXPECT_EQ(queue.pending(), 0u);
   for (int i = 0; i < 200; ++i) turn();
   EXPECT_EQ(closedReports, 1);
+}
+
+TEST_F(AuGenericViewTest, ClosedByTheUserWhileAChangeIsOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::thread([&] { plugin->setParam(0, 1.0f); }).join();
+  ASSERT_EQ(queue.pending(), 1u) << "the refresh is on its way";
+  // The queue is held until the window is gone, so the close comes first.
+  requestClose();
+  ASSERT_TRUE(turnUntil([&] { return windows.windows() == 0; }, false));
+  ASSERT_GE(queue.pending(), 1u) << "the refresh is still on its way";
+  ASSERT_TRUE(turnUntil([&] { return closedReports > 0; }));
+  // The late refresh finds no view, and the close is not reported again.
+  for (int i = 0; i < 200; ++i) turn();
+  EXPECT_EQ(closedReports, 1);
+  EXPECT_EQ(paramText(), "24 dB") << "the change outlives the view";
 }
 
 TEST_F(AuGenericViewTest, ClosedByThePageOrWithThePluginWhileAChangeIsOnItsWay) {
